When two menu loads overlap, the one that finishes last wins, even if it began first. A version check that is slow to fetch can put an older menu over one that a person has just reloaded. The first load can also record its version after a forced reload has replaced it, and if that reload then fails, later checks believe the menu is current and fetch nothing. The load begun last should decide both the menu and its version, even if it fails. A check overtaken by a reload for the same restaurant should not be lost.

MenuNotifier has three ways of loading the menu: build() for the first load or a rebuild, forceRefresh() for a reload that somebody asks for, and checkVersion() for a reload that follows a new server version. All three copy m_restaurantChanges into a local before they wait, and compare it again afterwards. That comparison only notices a change of restaurant. Two loads for the same restaurant hold the same number, so neither can tell that the other exists.

The consequence is that the order of completion decides, not the order of starting. In checkVersion() and forceRefresh(), whichever continuation runs last writes m_lastVersion and calls setState() with its own menu. Replies for a large menu can easily finish out of order, because each load waits for the network and possibly for an index as well. An older reply that arrives late therefore replaces a newer menu.

A concrete case: the till holds version "7", a check reads "8" and starts its fetch. While it waits, a person forces a reload, the server has moved to "9", and the forced load lands with menu and version "9". Then the fetch made by the check returns the menu of "8". The number still matches, so the present code sets m_lastVersion to "8" and shows that older menu. It stays until something triggers another check.

The second case is worse, because it does not repair itself. Suppose the first load is running and forceRefresh() begins. The setState() in forceRefresh() supersedes the running build, so the menu that build() returns is dropped. Yet build() still finds the number unchanged and stores its version, say "7". If the forced load then fails, the till has no menu but m_lastVersion is "7". The next check reads "7", finds it equal and returns without fetching anything.

The cause in both cases is that m_restaurantChanges does not count loads. I make build() and forceRefresh() increment it when they start and keep the result as their load number. Every comparison after a wait then asks whether a later load has begun. A change of restaurant still increments the counter and so still overtakes whatever was running, which keeps the existing protection.

A separate counter with a better name would be tidier, but the member is declared in the header and this change stays within the implementation. Comparing the menu held before and after the wait is another option, and it needs no counter. It fails for two forced loads, though: if the older one lands first, the newer one sees a different menu and would drop itself. Only a number taken at the start gives the right order, so I reuse the member and explain the wider meaning in a comment in build().

In build(), a load that has been overtaken now returns its menu straight away. It stores no version, and it starts no index for products that will not be shown. I check once after the fetch and once more after indexIfSearching(), because that call can wait on a worker and another load can begin meanwhile. The waiting version check is left to the newer load, on success and on failure alike.

checkVersion() does not take a number of its own. refreshIfStale() refuses to start a check while the state is loading, so a check only has to notice loads that begin after it. It reads the current number and yields if that number has moved. This also means that a check which has only read a version no longer starts a second large fetch beside a forced load that is already running.

Simply dropping the overtaken check would lose something, however. If the forced load fails, the old menu stays, and the inventory signal that caused the check has been used up. So the check sets m_checkAgain when it yields to a load for the same restaurant. refreshIfStale() already acts on that flag: it checks again at once, or waits if the load is still running. I restrict this to the same restaurant, because a changed restaurant has its menu loaded from scratch anyway.

The order of the tests after the version reply matters. A missing version, or one equal to m_lastVersion, still ends the check first, and only then do I ask whether it was overtaken. With the "8" and "9" example, the check is already in its fetch when the reload lands. It now sets m_checkAgain and returns, the repeated check reads "9", finds it equal to m_lastVersion and stops. The newer menu stays on screen at the price of one small request.

In forceRefresh() the number must be taken before the repository is read. If that read throws, setState() publishes a failure and supersedes a running build, so the version of that build must be refused too. Because the overtaken loads no longer run the waiting check, this early exit has to do it. I therefore call checkLaterIfAsked() there before returning. That call only queues work when m_checkAgain is set.

There is one related hazard where a menu lands. Both checkVersion() and forceRefresh() dereference state().valueOrNull() immediately after setState(). Listeners are probably called synchronously, and one that starts a load for another restaurant leaves a state without a menu, so the pointer would be null. Testing the pointer before indexApart() closes that overlap as well, and a later load brings its own index in any case.

The rule has a cost that I accept. If two forced loads overlap, the first succeeds and the second fails, the menu from the first is discarded and the person sees the failure, with the previous menu if there was one. Builds overtaken by a forced load already behave this way. Since the version of the discarded load is not stored either, a later check can still find a difference and fetch the menu.

Tests should use a fake repository whose replies are released by hand. One test should release a check's fetch after a forced reload has landed, and expect the reload's menu and lastVersion() to remain. Another should let the first load finish after a forced reload has begun, fail that reload, and expect refreshIfStale() to fetch. Two forced loads answered in reverse order should end with the second menu, and a check overtaken by a failing reload should ask for the version again.

@@ -185,24 +185,28 @@
         if (change.names(u"inventory"))
             runDetached(refreshIfStale(), QStringLiteral("menu version check"));
     });
-    const quint64 changes = m_restaurantChanges;
+    // Every load is counted here, not only one for another restaurant: the load begun last decides
+    // the menu and its version, in whatever order the replies come.
+    const quint64 load = ++m_restaurantChanges;
     LiveGuard self(this);
     try {
         VersionedMenu loaded = co_await repository->fetchWithVersion();
         Menu menu = std::move(loaded.menu);
         std::optional<QString> version = std::move(loaded.version);
-        if (self)
-            co_await indexIfSearching(menu);
-        // A load that began before a change of restaurant must not set the new restaurant's version.
-        if (self && changes == m_restaurantChanges)
-            m_lastVersion = std::move(version);
-        if (self) {
-            indexApart(menu);
-            checkLaterIfAsked();
-        }
+        // A load begun since has taken this one's place, and the menu returned here is dropped: it
+        // needs no index, and its version must not stand for the other load's menu. The check that
+        // waits is left to that load too.
+        if (!self || load != m_restaurantChanges)
+            co_return menu;
+        co_await indexIfSearching(menu);
+        if (!self || load != m_restaurantChanges)
+            co_return menu;
+        m_lastVersion = std::move(version);
+        indexApart(menu);
+        checkLaterIfAsked();
         co_return menu;
     } catch (...) {
-        if (self)
+        if (self && load == m_restaurantChanges)
             checkLaterIfAsked();
         throw;
     }
@@ -241,21 +245,33 @@
 
 QCoro::Task<> MenuNotifier::checkVersion() {
     LiveGuard self(this);
-    const quint64 changes = m_restaurantChanges;
+    const quint64 load = m_restaurantChanges;
+    // Whether a load has begun since this check did. The check then yields to it, even when that
+    // load has ended already: its menu was asked for later. It may also fail and leave the old menu,
+    // so the version is checked again after it; a new restaurant's menu is loaded anew anyway.
+    const auto overtaken = [this, load, restaurant = m_restaurantId] {
+        if (load == m_restaurantChanges)
+            return false;
+        if (restaurant == m_restaurantId)
+            m_checkAgain = true;
+        return true;
+    };
     try {
         const std::shared_ptr<MenuRepository> repository = ref().read(menuRepositoryProvider);
         const std::optional<QString> version = co_await repository->version();
-        if (!self || changes != m_restaurantChanges || !version || version == m_lastVersion)
+        if (!self || !version || version == m_lastVersion || overtaken())
             co_return;
         Menu menu = co_await repository->fetch();
-        if (!self || changes != m_restaurantChanges)
+        if (!self || overtaken())
             co_return;
         co_await indexIfSearching(menu);
-        if (!self || changes != m_restaurantChanges)
+        if (!self || overtaken())
             co_return;
         m_lastVersion = version;
         setState(AsyncValue<Menu>::data(std::move(menu)));
-        indexApart(*state().valueOrNull());
+        // Whoever hears of the menu may begin another load at once, which can leave none to index.
+        if (const Menu* held = state().valueOrNull())
+            indexApart(*held);
     } catch (...) {
         FileLog::write(QStringLiteral("menu"),
                        QStringLiteral("refresh failed: ") + describeException(std::current_exception()));
@@ -264,12 +280,16 @@
 
 QCoro::Task<> MenuNotifier::forceRefresh() {
     LiveGuard self(this);
-    const quint64 changes = m_restaurantChanges;
+    // Counted before anything can fail: each state set below drops a build that still runs, so the
+    // version of that build must not be kept either.
+    const quint64 load = ++m_restaurantChanges;
     std::shared_ptr<MenuRepository> repository;
     try {
         repository = ref().read(menuRepositoryProvider);
     } catch (...) {
         setState(AsyncValue<Menu>::failed(std::current_exception()).withPrevious(state()));
+        // The loads this one overtook leave the check that waits to it.
+        checkLaterIfAsked();
         co_return;
     }
     setState(state().asLoading());
@@ -277,16 +297,19 @@
         VersionedMenu loaded = co_await repository->fetchWithVersion();
         Menu menu = std::move(loaded.menu);
         std::optional<QString> version = std::move(loaded.version);
-        if (!self || changes != m_restaurantChanges)
+        // A load begun since decides the menu, and runs the check that waits.
+        if (!self || load != m_restaurantChanges)
             co_return;
         co_await indexIfSearching(menu);
-        if (!self || changes != m_restaurantChanges)
+        if (!self || load != m_restaurantChanges)
             co_return;
         m_lastVersion = std::move(version);
         setState(AsyncValue<Menu>::data(std::move(menu)));
-        indexApart(*state().valueOrNull());
-    } catch (...) {
-        if (!self || changes != m_restaurantChanges)
+        // As in checkVersion(): another load may have begun already and left no menu.
+        if (const Menu* held = state().valueOrNull())
+            indexApart(*held);
+    } catch (...) {
+        if (!self || load != m_restaurantChanges)
             co_return;
         setState(AsyncValue<Menu>::failed(std::current_exception()).withPrevious(state()));
     }
